The bookkeeping for the picture libraries is spread over parts that only convention keeps in step: an array of load states sized by hand and indexed by enumerator, function tables kept separately, and accessors that pair an enumerator with a table. A wrong pair compiles, and then checks one library's flag while calling through another's pointers. A refused library also leaves stale addresses in its table. Keep each library's soname, load state and functions together, so that a mismatch does not compile and a table is either complete or empty. Load results and error texts for the three libraries must stay the same.

The loading state lives in `FormatLibrariesState`, which holds an array `libraries[3]` and, beside it, three separate tables called `png`, `jpeg` and `webp`. Nothing in the types says that element 0 of the array belongs to `png`. That link exists only in a comment, in the cases of the switch in `BindAll` and in the arguments that `Png()`, `Jpeg()` and `WebP()` pass to `Loaded`. The code is correct today, but only because each of those places was written carefully.

The weakest point is `Loaded`, because it takes an enumerator and a table as two independent arguments. Suppose `Jpeg()` passed `FormatLibrary::Png` with `FormatLibraries.jpeg`. The return type would still be `JpegFunctions`, so this would compile. With libpng loaded and libjpeg not yet tried, the flag test would read `libraries[0].ready`, find it true, skip `MustLoad` and return a table full of null pointers. The next libjpeg call would then crash, with no hint that the pairing was at fault. The existing comment above the accessors warns about exactly this, and I would rather the compiler did so.

The array has a similar problem. It has three elements and is indexed with `static_cast<int>(library)`, so a fourth enumerator would have the value 3 and index past the end. The cast hides this from the compiler, and only the comment above the array reminds the maintainer to enlarge it.

The third weakness concerns a library that loads but lacks a function. `Bind` keeps going after the first failure and writes straight into the global table, so the table ends up partly filled. `LoadFormatLibrary` then calls `dlclose`, and the addresses that were found lead into a library that may no longer be mapped. The `ready` flag stays false, so `Loaded` does not hand that table out by the normal route, but the stale addresses remain in global state for the rest of the process.

All three problems come from keeping in parallel places things that belong to one library. I therefore turn `LoadedLibrary` into a class template over the table type, holding the soname, the `tried` and `ready` flags, the failure text and the table itself. There is one object for each library, and its type fixes which table it owns. `Jpeg()` written as `return PngLibrary.Use();` does not compile, because a `PngFunctions` does not convert to a `JpegFunctions`.

I considered an abstract base class with a virtual binding function, which would leave a single switch from the enumerator to the object. It would compile the loading code once instead of three times, but it adds a vtable and a hierarchy for three objects whose types are all known at compile time. The loading code is short and runs its main part once per library, so I accept three instantiations. Two switches remain, one for sonames and one for loading. Neither has a default case, so a compiler can warn in both when an enumerator is left out.

Binding needs less than a new mechanism. `DUOSCOPE_BIND` expects `handle`, `functions` and `missing` in scope, so `BindAll` can become three overloads whose table parameter is called `functions`. Overload resolution on the table type picks the right list. The macros and the `Bind` template itself keep working as they are, and only the comment in `Bind` about partly filled tables needs to say who now deals with them.

`Load` binds into a local table, `bound`, and copies it into the member only when `BindAll` returns an empty name. The member `functions` is thus entirely null until the moment it is complete, and `ready` is set directly after the copy. The tables hold plain pointers with null initialisers, so default construction and copy assignment are all this takes. Clearing the global table after a failure would also work, but it leaves a period in which the table is half filled, and it relies on someone remembering the cleanup.

Take a libpng that has everything except `png_set_scale_16`. Under the present lines `LoadFormatLibrary` returns false with `libpng16.so.16 has no png_set_scale_16`, and the global table keeps the addresses of the other functions after `dlclose`. Under the new lines the result and the text are identical, but the found addresses sit only in `bound` and disappear with it, so the libpng table stays null throughout. A second request returns false with the same text in both versions, since `tried` is already true.

Take next a machine without libwebp, and a request for `FormatLibrary::WebP`. At present the state is `libraries[2]`, `dlopen` returns null, and the reason becomes `cannot load `, the soname, a colon and the text from `dlerror()`, or `not found` if that is null. The new code reaches `WebPLibrary` through the switch and builds the same string from the same pieces. I keep the `dlerror()` call as the first dl call after the failed `dlopen`, because another one could replace the message.

Some details have to survive the move. `tried` is set before the attempt, so a failed load is not repeated for each picture. The caller's `why` is assigned on success too, which clears any old text. The flags for `dlopen` remain `RTLD_NOW | RTLD_LOCAL`. `MustLoad` still prints the stored reason with the `duoscope: ` prefix and aborts, and a call handed on to a ready library still costs one flag test before the table is returned. I name the member `failure` so that it does not clash with the `why` parameter and local.

The table and flags become private in the class. `Use` is then the one way to reach the pointers from outside it, and it checks `ready` first. `LoadFormatLibrary` and `FormatLibrarySoname` keep their signatures, which matters because the PNG export and the picture reading code both call `LoadFormatLibrary` with an enumerator and a string for the reason. For the three enumerators they get the same answers as before.

A value outside the enumerators needs some answer after the new switch in `LoadFormatLibrary`. Today such a value would simply index the array. I return false with a short reason there, in the same spirit as the empty string that `FormatLibrarySoname` already returns in that case. No correct caller reaches this line.

Tests should pin the outward behaviour, since the pairing itself is now checked at compile time. For each enumerator, a successful load should return true and clear a string that held text beforehand, and a repeated request should do the same. Where a test can arrange for a library to be absent, two requests in a row should both return false with an identical, non-empty reason containing the soname. The soname function should go on returning the build's configured name for each library, now read from the object that loads it, whether or not that library has been loaded.

@@ -59,26 +59,37 @@
   DUOSCOPE_WEBP_FUNCTIONS(DUOSCOPE_POINTER)
 };
 
-// Three states: not tried, ready, or tried and failed. In the last, why holds the reason and is
-// given again to every later caller.
-struct LoadedLibrary {
+// All that is kept for one library: the soname it is loaded by, how loading went, and its table.
+// They share one object, so the flag tested and the pointers called through are the same library's.
+//
+// Three states: not tried, ready, or tried and failed. In the last, failure holds the reason and
+// is given again to every later caller.
+template <typename Functions>
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* name) : soname(name) {}
+
+  const char* Soname() const { return soname; }
+  bool Load(std::string& why);
+  const Functions& Use();
+
+ private:
+  void MustLoad();
+
+  const char* soname;
   bool tried = false;
   bool ready = false;
-  std::string why;  // why it could not be loaded
+  std::string failure;  // why it could not be loaded
+  Functions functions;  // complete where ready is true, all null otherwise
 };
 
 // Note: a library, once loaded, stays for the rest of the process; there
 // is nothing to reset.
-struct FormatLibrariesState {
-  // Indexed by the FormatLibrary value: Png is 0, Jpeg 1, WebP 2. A further enumerator needs a
-  // larger array here as well as a case in both switches below.
-  LoadedLibrary libraries[3];
-  PngFunctions png;
-  JpegFunctions jpeg;
-  WebPFunctions webp;
-};
-
-FormatLibrariesState FormatLibraries;
+// A further library needs a list of functions, a table and a BindAll of its own, an object here,
+// and a case in both switches below.
+LoadedLibrary<PngFunctions> PngLibrary(DUOSCOPE_PNG_SONAME);
+LoadedLibrary<JpegFunctions> JpegLibrary(DUOSCOPE_JPEG_SONAME);
+LoadedLibrary<WebPFunctions> WebPLibrary(DUOSCOPE_WEBP_SONAME);
 
 // Pointer is deduced from the table member, so each address is cast to that function's own type
 // without naming it.
@@ -86,106 +97,110 @@
 void Bind(void* handle, const char* name, Pointer& pointer, std::string& missing) {
   pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
   // Only the first failure is kept, and binding goes on after it, so a table can end up partly
-  // filled. The caller must go by the returned name, not by the pointers.
+  // filled. Load therefore binds into a table of its own and keeps it only when it is complete.
   if (pointer == nullptr && missing.empty()) missing = name;
 }
 
-// The functions' addresses; the name of the first one missing, if any.
-std::string BindAll(FormatLibrary library, void* handle) {
+// The functions' addresses; the name of the first one missing, if any. The table's type picks the
+// overload, and so the list it is filled from. The parameter names are what DUOSCOPE_BIND expects.
+std::string BindAll(void* handle, PngFunctions& functions) {
   std::string missing;
-  switch (library) {
-    case FormatLibrary::Png: {
-      // The name functions is what DUOSCOPE_BIND expects; in each case it stands for that
-      // library's own table.
-      PngFunctions& functions = FormatLibraries.png;
-      DUOSCOPE_PNG_FUNCTIONS(DUOSCOPE_BIND)
-      break;
-    }
-    case FormatLibrary::Jpeg: {
-      JpegFunctions& functions = FormatLibraries.jpeg;
-      DUOSCOPE_JPEG_FUNCTIONS(DUOSCOPE_BIND)
-      break;
-    }
-    case FormatLibrary::WebP: {
-      WebPFunctions& functions = FormatLibraries.webp;
-      DUOSCOPE_WEBP_FUNCTIONS(DUOSCOPE_BIND)
-      break;
-    }
-  }
+  DUOSCOPE_PNG_FUNCTIONS(DUOSCOPE_BIND)
+  return missing;
+}
+std::string BindAll(void* handle, JpegFunctions& functions) {
+  std::string missing;
+  DUOSCOPE_JPEG_FUNCTIONS(DUOSCOPE_BIND)
+  return missing;
+}
+std::string BindAll(void* handle, WebPFunctions& functions) {
+  std::string missing;
+  DUOSCOPE_WEBP_FUNCTIONS(DUOSCOPE_BIND)
   // Empty means that every pointer in the table was found.
   return missing;
 }
 
 // A call that reaches a library nobody loaded first loads it here; where it
 // cannot be, there is no way to answer the call, and the program ends.
-void MustLoad(FormatLibrary library) {
+template <typename Functions>
+void LoadedLibrary<Functions>::MustLoad() {
   std::string why;
   // After an earlier failure this does not try again: it returns false at once with the stored
   // reason, which is then printed.
-  if (LoadFormatLibrary(library, why)) return;
+  if (Load(why)) return;
   std::fprintf(stderr, "duoscope: %s\n", why.c_str());
   std::abort();
 }
 
-// A library's functions, loaded first where nobody has.
+// The library's functions, loaded first where nobody has.
 template <typename Functions>
-const Functions& Loaded(FormatLibrary library, const Functions& functions) {
-  // Checked on every call handed on, so the usual cost is one flag test. The table is passed by
-  // reference and filled in place, so the reference taken before loading shows the bound pointers
-  // afterwards.
-  if (!FormatLibraries.libraries[static_cast<int>(library)].ready) MustLoad(library);
+const Functions& LoadedLibrary<Functions>::Use() {
+  // Checked on every call handed on, so the usual cost is one flag test.
+  if (!ready) MustLoad();
   return functions;
 }
 
-// The enumerator and the table must belong together in these three: a mixed pair would test one
-// library's flag and then call through another's pointers.
-const PngFunctions& Png() { return Loaded(FormatLibrary::Png, FormatLibraries.png); }
-const JpegFunctions& Jpeg() { return Loaded(FormatLibrary::Jpeg, FormatLibraries.jpeg); }
-const WebPFunctions& WebP() { return Loaded(FormatLibrary::WebP, FormatLibraries.webp); }
+// Short names for the calls handed on below. Naming the wrong library here does not compile, as
+// its table has another type.
+const PngFunctions& Png() { return PngLibrary.Use(); }
+const JpegFunctions& Jpeg() { return JpegLibrary.Use(); }
+const WebPFunctions& WebP() { return WebPLibrary.Use(); }
 
 }  // namespace
 
 const char* FormatLibrarySoname(FormatLibrary library) {
   switch (library) {
-    case FormatLibrary::Png: return DUOSCOPE_PNG_SONAME;
-    case FormatLibrary::Jpeg: return DUOSCOPE_JPEG_SONAME;
-    case FormatLibrary::WebP: return DUOSCOPE_WEBP_SONAME;
+    case FormatLibrary::Png: return PngLibrary.Soname();
+    case FormatLibrary::Jpeg: return JpegLibrary.Soname();
+    case FormatLibrary::WebP: return WebPLibrary.Soname();
   }
   // Reached only by a value outside the three enumerators. With no default case, a compiler can
   // warn when a new enumerator is left out.
   return "";
 }
 
-bool LoadFormatLibrary(FormatLibrary library, std::string& why) {
-  LoadedLibrary& loaded = FormatLibraries.libraries[static_cast<int>(library)];
-  if (!loaded.tried) {
+// Loads the library on the first call; a later call only repeats the outcome.
+template <typename Functions>
+bool LoadedLibrary<Functions>::Load(std::string& why) {
+  if (!tried) {
     // Set before the attempt, so a failed load is not repeated for each picture.
-    loaded.tried = true;
-    const char* soname = FormatLibrarySoname(library);
+    tried = true;
     // RTLD_NOW resolves the library's own undefined functions here, so an unmet dependency fails
     // the load instead of a later call. RTLD_LOCAL keeps its symbols out of the global scope,
     // where they would share names with the functions defined below.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    Functions bound;
     if (handle == nullptr) {
       // Must be read before any other dl call, which could replace or clear the message. It may be
       // null, hence the fallback text below.
       const char* error = dlerror();
-      loaded.why = std::string("cannot load ") + soname + ": " + (error != nullptr ? error : "not found");
-    } else if (const std::string missing = BindAll(library, handle); !missing.empty()) {
+      failure = std::string("cannot load ") + soname + ": " + (error != nullptr ? error : "not found");
+    } else if (const std::string missing = BindAll(handle, bound); !missing.empty()) {
       // Reads, for example, "libpng16.so.16 has no png_set_scale_16".
-      loaded.why = std::string(soname) + " has no " + missing;
-      // Pointers already bound lead nowhere once the library is unmapped. ready stays false, so
-      // Loaded never hands the table out.
+      failure = std::string(soname) + " has no " + missing;
+      // Pointers already bound lead nowhere once the library is unmapped. They go with bound, and
+      // functions stays all null.
       dlclose(handle);
     } else {
-      // Set only after every pointer is bound, since Loaded trusts the whole table on this flag
-      // alone.
-      loaded.ready = true;
+      // Set only once the table is complete, since Use trusts the whole table on this flag alone.
+      functions = bound;
+      ready = true;
     }
   }
   // Assigned on success too, which clears any text the caller's string held.
-  why = loaded.why;
-  return loaded.ready;
+  why = failure;
+  return ready;
+}
+
+bool LoadFormatLibrary(FormatLibrary library, std::string& why) {
+  switch (library) {
+    case FormatLibrary::Png: return PngLibrary.Load(why);
+    case FormatLibrary::Jpeg: return JpegLibrary.Load(why);
+    case FormatLibrary::WebP: return WebPLibrary.Load(why);
+  }
+  // As in FormatLibrarySoname, reached only by a value outside the three enumerators.
+  why = "unknown picture library";
+  return false;
 }
 
 // The calls handed on. A program exports none of its own functions unless
